When a monkey run misses a scene, the report only lists the scene's name. To learn why, someone has to search the scene files for whatever leads there. The report should say, for every scene never reached, which scenes of the game name it in their data and how much the monkey played in each, or that no other scene names it.

When the run got stuck in a scene of the game, the report should also say which other scenes that scene's data names. Both facts belong on standard error and in the "monkey" trace event. Existing report lines, event fields and the exit status stay unchanged.

The report already knows which scenes were missed. Report calls ScenesToReach, keeps every name that scenes_ does not contain, and prints the result as one array after "never reached: ". That answers what was missed but gives no clue about why, and in a run of half an hour of play or more a missed scene makes the exit status 1. Whoever reads the failure needs to know where to look next.

The clue already exists while ScenesToReach runs. That function parses every scene file and starts from the first scene and the house. It follows every string in a scene's data that is itself the name of a playable scene. Each step of this walk is a link from one scene to another, but the function keeps only the set of names it arrived at. By the time it returns, the source of each name is gone.

So I want to keep the links instead of discarding them. A map from a scene name to the set of other scenes its data names is enough, and the old result is simply the keys of that map. I call the type SceneLinks and put it in the anonymous namespace, because Monkey.h does not change with this work. That rules out a new member or a different return type for ScenesToReach.

The alternative is to leave ScenesToReach alone and have Report scan the files a second time for each missed name. That would duplicate the rules about included parts and about which strings count, and the two copies could drift apart. I prefer one reader of the files, ReadSceneLinks, one walk over its result, ScenesOfTheGame, and a ScenesToReach that returns only the names. Report then calls ScenesOfTheGame directly, so it gets names and links from a single read.

The set of names must not change, because the exit status probably still depends on ScenesToReach. The present walk accepts a name when files contains it, parts does not, and it has not been accepted before. ReadSceneLinks applies the first two conditions when it builds the map, and the insertion into game applies the third. The result still comes out sorted, because a std::map iterates in key order just as the std::set did.

A scene whose data contains its own name is a special case. In the present walk this is harmless, since the second insertion into reach fails. As a link it would be misleading, because a missed scene would appear to be named by itself. ReadSceneLinks therefore skips a text equal to the scene's own name, and this cannot remove anything from the reachable set.

A file that does not parse becomes a discarded Json value. It is still stored under its stem today, so it counts as a scene that names nothing. I keep that: the value is neither a string, an array nor an object, so the loop pops it and finishes, and links holds an empty set for that name. Parts that other scenes include get no entry at all, and the "include" key is still skipped at any depth.

For each scene that names a missed one, I want the visits, the seconds and the number of things that answered a touch. The first two come from scenes_. The third is the number of entries in tried_ that start with the scene's name and a slash, which CountIn finds with lower_bound because the set is sorted. A scene with one short visit and two answers suggests the monkey had little chance there, while twelve visits and many answers suggest that the door itself is hard to find or does not work.

The answer count is a hint and not an exact measure. The action code probably files a thing under the scene that is current when the action ends, so a touch that switches scenes immediately may be counted in the new scene. I leave that alone, because changing what goes into tried_ would probably change the monkey's later choices for a given seed.

Take a run in which "Main Menu" had 12 visits and 340.0 seconds, 25 of its things answered, and its data names "Bath", which was never entered. Today the text is `never reached: ["Bath"]` and nothing more. With the change the same line is followed by `"Bath" is named by "Main Menu": 12 visits, 340.0 s, 25 things answered a touch`. The trace event gets a namedBy object holding the same three numbers under "Bath" and then "Main Menu".

Now suppose "Bath" in turn names "Shower", and neither was reached. The present array becomes `["Bath","Shower"]`, as if these were two separate problems. The new lines say that "Shower" is named by "Bath", which was never reached either, so it is clear that "Bath" is the one to investigate. The house can be in the list without any scene naming it, because the walk starts from it, and in that case the line says that no other scene of the game names it.

Getting stuck raises a similar question: where could the monkey have gone? The report prints the stuck_ text, and I add one line under it with the names from the stuck scene's data, or "none" when there are none. "None" suggests that the scene has no exit in its data, while a list tells the reader which doors to try by hand. If the scene is not among the reachable ones, for example one that only a script starts, no line is printed, because the map has no entry for it.

The existing output stays as it is. The "never reached" and "stuck" lines keep their wording, and the new lines are indented below them. The trace event keeps all its fields and gains namedBy and waysOut at the end. Both are always present, as an empty object and an empty array when there is nothing to say, so a reader of the event does not have to test for them.

A test should use a small content folder with a house that names one room, that room naming a second, and a part that is included but never counted. It should pin down that notReached holds the same names as before, that namedBy points from each room to the scene naming it, and that a room mentioning its own name is not listed as its own source. A stuck run in a scene that names no other should give an empty waysOut and the word "none" in the text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,71 @@
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
 std::uint64_t Rounded(float v, float step) { return static_cast<std::uint64_t>(std::llround(v / step)); }
+
+// Scenes by name, each with the other scenes that its data names (a door's room, say).
+using SceneLinks = std::map<std::string, std::set<std::string>>;
+
+// Every scene file in `dir` but the parts that scenes include.
+SceneLinks ReadSceneLinks(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::map<std::string, Json> files;
+    std::set<std::string> parts;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (e.path().extension() != ".json") continue;
+        std::ifstream in(e.path());
+        Json j = Json::parse(in, nullptr, false);
+        if (j.is_object() && j.contains("include") && j["include"].is_array())
+            for (const Json& i : j["include"])
+                if (i.is_string()) parts.insert(i.get<std::string>());
+        files[e.path().stem().string()] = std::move(j);
+    }
+    SceneLinks links;
+    for (const auto& [name, data] : files) {
+        if (parts.count(name)) continue;
+        std::set<std::string>& named = links[name];
+        std::vector<const Json*> values{&data};
+        while (!values.empty()) {
+            const Json* v = values.back();
+            values.pop_back();
+            if (v->is_string()) {
+                const std::string text = v->get<std::string>();
+                if (text != name && files.count(text) && !parts.count(text)) named.insert(text);
+            } else if (v->is_array()) {
+                for (const Json& x : *v) values.push_back(&x);
+            } else if (v->is_object()) {
+                for (auto it = v->begin(); it != v->end(); ++it)
+                    if (it.key() != "include") values.push_back(&*it);
+            }
+        }
+    }
+    return links;
+}
+
+// The first scene and the house, and every scene that one of those names in its data, on and
+// on; not the parts that scenes include, nor scenes that only a script starts (a template).
+SceneLinks ScenesOfTheGame(const App& app) {
+    const SceneLinks all = ReadSceneLinks(app.ContentDir() + "/scenes");
+    const std::string first = app.GetSettings().scene.empty() ? kTitleScene : app.GetSettings().scene;
+    SceneLinks game;
+    std::vector<std::string> todo{first, kHouse};
+    while (!todo.empty()) {
+        const std::string name = todo.back();
+        todo.pop_back();
+        const auto at = all.find(name);
+        if (at == all.end() || !game.insert(*at).second) continue;
+        todo.insert(todo.end(), at->second.begin(), at->second.end());
+    }
+    return game;
+}
+
+// How many of `things` (scene + node path) are in this scene.
+int CountIn(const std::set<std::string>& things, const std::string& scene) {
+    const std::string start = scene + "/";
+    int n = 0;
+    for (auto it = things.lower_bound(start); it != things.end() && it->rfind(start, 0) == 0; ++it) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -402,42 +468,9 @@
 }
 
 std::vector<std::string> Monkey::ScenesToReach() const {
-    // The first scene and the house, and every scene that one of those names in its data (a
-    // door's room, say), on and on; not the parts that scenes include, nor scenes that only a
-    // script starts (a template).
-    namespace fs = std::filesystem;
-    const std::string dir = app_.ContentDir() + "/scenes";
-    std::map<std::string, Json> files;
-    std::set<std::string> parts;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (e.path().extension() != ".json") continue;
-        std::ifstream in(e.path());
-        Json j = Json::parse(in, nullptr, false);
-        if (j.is_object() && j.contains("include") && j["include"].is_array())
-            for (const Json& i : j["include"])
-                if (i.is_string()) parts.insert(i.get<std::string>());
-        files[e.path().stem().string()] = std::move(j);
-    }
-    const std::string first = app_.GetSettings().scene.empty() ? kTitleScene : app_.GetSettings().scene;
-    std::set<std::string> reach;
-    std::vector<std::string> todo{first, kHouse};
-    while (!todo.empty()) {
-        const std::string name = todo.back();
-        todo.pop_back();
-        if (!files.count(name) || parts.count(name) || !reach.insert(name).second) continue;
-        std::vector<const Json*> values{&files[name]};
-        while (!values.empty()) {
-            const Json* v = values.back();
-            values.pop_back();
-            if (v->is_string()) todo.push_back(v->get<std::string>());
-            else if (v->is_array()) for (const Json& x : *v) values.push_back(&x);
-            else if (v->is_object())
-                for (auto it = v->begin(); it != v->end(); ++it)
-                    if (it.key() != "include") values.push_back(&*it);
-        }
-    }
-    return {reach.begin(), reach.end()};
+    std::vector<std::string> names;
+    for (const auto& entry : ScenesOfTheGame(app_)) names.push_back(entry.first);
+    return names;
 }
 
 void Monkey::Evidence() {
@@ -497,10 +530,31 @@
         std::snprintf(line, sizeof line, "    %-24s %4d visits %9.1f s\n", name.c_str(), s.visits, s.seconds);
         text += line;
     }
+    // For each scene never reached, the scenes whose data names it and how they were played:
+    // that is where its door should be.
+    const SceneLinks game = ScenesOfTheGame(app_);
     Json notReached = Json::array();
-    for (const auto& s : ScenesToReach())
-        if (!scenes_.count(s)) notReached.push_back(s);
+    Json namedBy = Json::object();
+    std::string doors;
+    for (const auto& entry : game) {
+        const std::string& name = entry.first;
+        if (scenes_.count(name)) continue;
+        notReached.push_back(name);
+        Json by = Json::object();
+        for (const auto& [from, named] : game) {
+            if (!named.count(name)) continue;
+            const auto played = scenes_.find(from);
+            const Scene s = played == scenes_.end() ? Scene{} : played->second;
+            const int answered = CountIn(tried_, from);
+            by[from] = {{"visits", s.visits}, {"seconds", std::round(s.seconds * 10) / 10}, {"answered", answered}};
+            std::snprintf(line, sizeof line, "%d visits, %.1f s, %d things answered a touch", s.visits, s.seconds, answered);
+            doors += "    \"" + name + "\" is named by \"" + from + "\": " + (s.visits ? line : "never reached either") + "\n";
+        }
+        if (by.empty()) doors += "    \"" + name + "\" is named by no other scene of the game\n";
+        namedBy[name] = by;
+    }
     text += "  never reached: " + (notReached.empty() ? std::string("none") : notReached.dump()) + "\n";
+    text += doors;
     if (!missing_.empty()) text += "  asked for but not in the content: " + Json(missing_).dump() + "\n";
     std::snprintf(line, sizeof line,
                   "  back in the house after a room: %d times; started again in the house: %d times, from the title: %d times\n",
@@ -514,6 +568,12 @@
     text += "  errors: " + std::to_string(errorCount) + (errorCount ? " (" + std::to_string(errors_.size()) + " kinds)" : "") + "\n";
     for (const auto& e : firstErrors_) text += "    " + e + "\n";
     text += "  stuck: " + (stuck_.empty() ? std::string("never") : stuck_) + "\n";
+    // Where the scene it got stuck in could have led.
+    Json waysOut = Json::array();
+    if (const auto at = game.find(scene_); !stuck_.empty() && at != game.end()) {
+        for (const std::string& to : at->second) waysOut.push_back(to);
+        text += "    other scenes its data names: " + (waysOut.empty() ? std::string("none") : waysOut.dump()) + "\n";
+    }
     Json memory = Json::array();
     text += "  memory (play time: resident, nodes, live components):";
     for (const Sample& m : memory_) {
@@ -527,7 +587,8 @@
                                   {"notReached", notReached}, {"missing", missing_}, {"returnsHome", returnsHome_},
                                   {"restarts", restarts_}, {"titleAgain", titleAgain_},
                                   {"wokenByGrownUp", wokenByGrownUp_}, {"actions", actions_}, {"errors", errors_},
-                                  {"stuck", stuck_}, {"memory", memory}});
+                                  {"stuck", stuck_}, {"memory", memory},
+                                  {"namedBy", namedBy}, {"waysOut", waysOut}});
 }
 
 }  // namespace zuno::app
